When the magnus.conf and obj.conf parsers reject a line, the code that puts the file name and line number before the message and then gives up is written out again at each such check. The copies differ only in the message, so the checks are hard to read, and a new one can easily miss the location or the early return. Please have that reporting stated once, so that each check says only what is wrong and where. The messages, the line numbers and the order of the checks must stay exactly as they are.

Each rejection in ParseDirective, ParseMagnusConf and ParseObjConf that builds a located message has the same two statements: an assignment of Where(file, line) plus some text to *error, and then return std::nullopt. There are eleven of these pairs. Where supplies only the "file:line: " prefix, so each check must still remember to use the prefix, to write through error and to leave the function. What matters in a check, its condition and its message, is a small part of what a reader goes through.

The two statements belong together, because a message without the return would let parsing go on after a bad line, and a return without the message would leave the caller with nothing to print. site.cc passes its own error pointer to both parsers, so it relies on both halves. The compiler does not tie them together today. I want one operation that does both.

I replace Where with Fail, which takes the file, the line, the message and the error pointer, sets *error and returns std::nullopt_t. That return type is what makes it fit everywhere: ParseDirective returns an optional Directive, ParseMagnusConf an optional MagnusConf and ParseObjConf an optional vector, and std::nullopt_t converts to each of them. A check therefore becomes a return of the Fail call, with no template and no separate version per result type. Nothing needs Where on its own afterwards, so its string building moves into Fail.

I considered a lambda inside each parser that captures kFile and error. It would shorten the calls a little, but it would exist twice, and ParseDirective would still need its own form because it receives the file as a parameter. A macro could hide the return as well, but I prefer the return to stay visible at the check. Exceptions would change how the parsers report failure, which is far more than this needs.

The <Object> branch needs a little more care. It currently passes error straight to ParseParams and then prepends the location with *error = Where(kFile, line) + *error, so the same string is both input and output. ParseDirective already does this more clearly, with a local why that receives the bare text. I use the same form in the <Object> branch, so *error is written once, with the finished message, and the message passed to Fail is never a view of the string that Fail assigns.

Message lifetimes are safe. Fail takes the message as a std::string_view, and several checks pass a temporary such as std::string(keyword) + " needs a value". That temporary lives until the end of the full expression containing the call, and Fail has copied the text into *error by then. The check for an unclosed object passes open_line rather than line, and this must remain so, because the message should point to where the object starts.

Take a magnus.conf whose line 4 is "Port 70000". ParseInt is called with the bounds 0 and 65535, so value is empty, and the present lines set *error to "magnus.conf:4: Port out of range: 70000" and return nullopt. With Fail, the message argument is "Port out of range: 70000", the prefix is built from kFile and 4, and the result is the same string and the same nullopt. Similarly, "<Object name=a" on line 2 of obj.conf, with no object open, lacks the final '>' and gives "obj.conf:2: expected '>'" both before and after.

Since nothing should change for callers, tests should pin whole messages rather than only the failure. The most useful ones are a malformed parameter inside an <Object> tag, because that path now goes through why, and an object left open at the end of the text, because its line number comes from open_line. A directive without fn is worth checking for both files, since ParseDirective takes the file name from its caller. I still have to check how many of these texts the existing tests compare exactly.

@@ -58,8 +58,12 @@
   return lines;
 }
 
-std::string Where(std::string_view file, int line) {
-  return std::string(file) + ":" + std::to_string(line) + ": ";
+// Reports a bad line: sets *error to "file:line: message" and returns the empty result, so that
+// a parser can return the call itself.
+std::nullopt_t Fail(std::string_view file, int line, std::string_view message,
+                    std::string *error) {
+  *error = std::string(file) + ":" + std::to_string(line) + ": " + std::string(message);
+  return std::nullopt;
 }
 
 // Splits "Keyword rest" at the first blank.
@@ -85,15 +89,11 @@
                                         std::string *error) {
   std::string why;
   auto params = ParseParams(rest, &why);
-  if (!params) {
-    *error = Where(file, line) + why;
-    return std::nullopt;
-  }
+  if (!params) return Fail(file, line, why, error);
   Directive directive{std::string(keyword), std::move(*params), line};
   // A directive without fn is refused here, both for Init and for obj.conf lines.
   if (directive.find("fn") == nullptr) {
-    *error = Where(file, line) + std::string(keyword) + " without fn";
-    return std::nullopt;
+    return Fail(file, line, std::string(keyword) + " without fn", error);
   }
   return directive;
 }
@@ -167,8 +167,7 @@
     // This check runs before the keyword lookup, so an unknown keyword with nothing after it is
     // reported as needing a value.
     if (rest.empty()) {
-      *error = Where(kFile, line) + std::string(keyword) + " needs a value";
-      return std::nullopt;
+      return Fail(kFile, line, std::string(keyword) + " needs a value", error);
     }
     // Keywords are case-sensitive, and a later line overwrites an earlier one for the same
     // keyword.
@@ -181,19 +180,16 @@
     } else if (keyword == "Port") {
       const auto value = ParseInt(rest, 0, 65535);
       if (!value) {
-        *error = Where(kFile, line) + "Port out of range: " + std::string(rest);
-        return std::nullopt;
+        return Fail(kFile, line, "Port out of range: " + std::string(rest), error);
       }
       conf.port = *value;
     } else if (const ServerSetting *setting = FindServerSetting(keyword)) {
       std::string why;
       if (!ApplyServerSetting(*setting, rest, &conf.server, &why)) {
-        *error = Where(kFile, line) + why;
-        return std::nullopt;
+        return Fail(kFile, line, why, error);
       }
     } else {
-      *error = Where(kFile, line) + "unknown directive " + std::string(keyword);
-      return std::nullopt;
+      return Fail(kFile, line, "unknown directive " + std::string(keyword), error);
     }
   }
   return conf;
@@ -211,16 +207,13 @@
     // message about an unclosed object.
     if (view.starts_with("<Object")) {
       if (open || !view.ends_with(">")) {
-        *error = Where(kFile, line) + (open ? "nested <Object>" : "expected '>'");
-        return std::nullopt;
+        return Fail(kFile, line, open ? "nested <Object>" : "expected '>'", error);
       }
       // Drops "<Object" (7 characters) and the final '>'. "<Object name=a>", 15 characters long,
       // leaves " name=a".
-      auto params = ParseParams(view.substr(7, view.size() - 8), error);
-      if (!params) {
-        *error = Where(kFile, line) + *error;
-        return std::nullopt;
-      }
+      std::string why;
+      auto params = ParseParams(view.substr(7, view.size() - 8), &why);
+      if (!params) return Fail(kFile, line, why, error);
       ServerObject object;
       for (auto &[name, value] : *params) {
         // Only name is kept. Other parameters are ignored, and a repeated name leaves the last
@@ -233,27 +226,18 @@
       continue;
     }
     if (view == "</Object>") {
-      if (!open) {
-        *error = Where(kFile, line) + "</Object> without <Object>";
-        return std::nullopt;
-      }
+      if (!open) return Fail(kFile, line, "</Object> without <Object>", error);
       open = false;
       continue;
     }
-    if (!open) {
-      *error = Where(kFile, line) + "directive outside <Object>";
-      return std::nullopt;
-    }
+    if (!open) return Fail(kFile, line, "directive outside <Object>", error);
     const auto [keyword, rest] = SplitKeyword(view);
     auto directive = ParseDirective(keyword, rest, line, kFile, error);
     if (!directive) return std::nullopt;
     // back() exists here, because open is set only after an object has been pushed.
     objects.back().directives.push_back(std::move(*directive));
   }
-  if (open) {
-    *error = Where(kFile, open_line) + "<Object> without </Object>";
-    return std::nullopt;
-  }
+  if (open) return Fail(kFile, open_line, "<Object> without </Object>", error);
   return objects;
 }
 
